The Display settings page does not survive translation. The footnote and highlight pop-ups store the first word of the title on screen, so a translated title puts a translated word in the settings, and a stored "Expand" no longer finds its item. The labels of the size fields and check boxes are also never offered to translators. Choosing an item should store the same English word in any language, and a refresh should select the item for that exact word; a mere prefix or a full title should no longer match. English titles and stored words stay as they are.

The footnote and highlight pop-ups use the visible title as their data. When the user activates an item, the handler takes `combo->currentText()`, cuts it at the first space with `firstWord`, and stores the result. When the page refreshes, it reads the stored word and selects items whose text starts with it. Both directions therefore depend on the wording of the title, and the title comes from `tr()`, which exists to change that wording.

In English this works, because "Collapse footnotes", "Expand footnotes" and "Hide footnotes" begin with the words that belong in the settings. The factory defaults for the two keys are "Collapse" and "Show", so those English words are the vocabulary that the settings use. The book pages probably compare against the same words when they are styled, which means that a word from another language would not be understood there either.

Take a German translation with the titles "Fußnoten einklappen", "Fußnoten ausklappen" and "Fußnoten ausblenden". Choosing the second one today stores "Fußnoten", which says nothing about which item was chosen. On the next refresh all three titles start with that word, and since the loop selects every match in turn, the pop-up ends on the third item, the one for hiding. With the new lines the same choice stores "Expand", and the refresh finds that word on the second item.

The reverse direction fails as well. Suppose "Expand" is already stored and the page opens with those German titles. No title starts with "Expand", so nothing is selected, and a freshly filled pop-up stays on its first item, the one for collapsing. The page then shows a setting that is not in force. Under the new lines `findData` returns index 1 for "Expand", whatever the title says.

The comment in the constructor already admits the constraint: item titles need distinct first words. That is a demand on every translator that nothing enforces, and many languages put the noun first. Even a translation that meets it would still store a foreign word. The right cure is to separate what is stored from what is shown, and `QComboBox` has item data for exactly that purpose.

I considered keeping the titles as they are and mapping the current index to a word. That would work, but the words would then sit in one list and the titles in another, and reordering one of them would silently change the meaning of the other. With the word attached to its item, the order matters only for display. I also considered storing the index itself, but that would change the stored format and make existing settings unreadable, so I rule it out.

The present code describes each pop-up in two places: `kWordPopUps` holds the object name and the key, while the constructor holds the label, the object name again and the titles. A comment warns that the names must match. I gather all of this into one table entry per pop-up, made of the label, the object name, the key and three choices, each with a word and a title. The constructor can then build, fill and connect a pop-up in one loop, and the name is written once. `firstWord` has no remaining purpose and goes away.

Moving the titles into a table raises a second matter. `lupdate` collects the literals that it finds inside `tr()` calls, but it cannot follow a `const char*` that reaches `tr()` through a variable. The field labels already have this problem: the loop calls `tr(label)` on entries such as "Text size:", which are plain literals in `kFields`. The lookup happens at run time, but the text never reaches a translation file. The labels in `kBoxes` are plain literals too, and they probably go through `tr()` in the same way.

So every label and title in the three tables gets `QT_TRANSLATE_NOOP`, which the page's header already uses for its toolbar label. I choose it over `QT_TR_NOOP` because the tables stand in an anonymous namespace, where no class supplies a context. The context has to be "DisplayPreferencesViewController", since that is where the class's own `tr()` looks. The macro makes the entries longer, and a short local macro around it would be tidier, but `lupdate` would not recognise that by default, so I write it out in full.

The source texts must stay identical to the letter. The pop-up titles and labels are already extracted today from their `tr()` calls, so any existing translation of them continues to apply only if both the text and the context stay the same. At run time the macro yields its second argument unchanged, so an untranslated page shows the same words as before.

The refresh becomes stricter in one respect. Today `startsWith` accepts any prefix, so a stored "Ex" selects "Expand footnotes", and so does the full title if someone put it in the settings file by hand. Item data is compared as a whole, so neither of those matches now. The page itself only ever stored complete first words, so words chosen in English, including "Verse" for "Verse highlights (whole verses)", are found as before.

An empty or unknown word behaves as it does now: `findData` gives -1 and the pop-up keeps its current item. The explicit `isEmpty` test is no longer needed, because no choice has an empty word, whereas every title starts with the empty string. A foreign word left behind by the old handler also falls into the unknown case. I do not try to guess which choice it meant, because in the German example it fits all three. Picking an item again stores the right word, since `activated` fires even when the chosen item is already the current one.

The object names "footnotePopUpButton" and "highlightStylePopUpButton" stay, because `popUp()` finds the controls by them, in the refresh and possibly in tests. The two keys stay as well, and so do the order of the items and the call to `notifyOthersDisplaySettingsChanged()` after each choice. The table holds pointers to `SettingKey<QString>`, as the old one did, so the typed `set` and `value` calls still fit.

A test should install a small `QTranslator` that gives the three footnote titles the same first word, then build the page. Activating the second item must leave "Expand" under the footnote key, and a refresh must keep that item selected. A second case should store "Hide" before the page is refreshed and expect the third item. Without a translator, each of the six choices should store its English word, which pins the stored format. The same translator could also return marked texts for "Text size:" and "Indent poetry" in this context, although only a run of `lupdate` shows that the labels are really collected.

@@ -4,6 +4,10 @@
  * list and the word pop-ups are written straight to the user defaults, and each one then calls
  * notifyOthersDisplaySettingsChanged(). Every time refreshPage runs, it selects the pop-up items
  * that match the stored words and rebuilds the font list from the installed families.
+ *
+ * The words the pop-ups store are fixed English words, whatever language the page is shown in. The
+ * labels and titles in the tables are marked for translation there and looked up with tr() when the
+ * page is built.
  */
 #include "app/preferences/DisplayPreferencesViewController.h"
 
@@ -24,41 +28,71 @@
 
 namespace {
 
-// Returns the text before the first space, or the whole title when there is none: "Expand
-// footnotes" gives "Expand". The two word pop-ups store this word, and refreshPage matches it
-// against item titles.
-QString firstWord(const QString& title)
-{
-    return title.section(QLatin1Char(' '), 0, 0);
-}
-
-// The pop-ups that store the first word of their choice, with their keys.
-const std::pair<const char*, const SettingKey<QString>*> kWordPopUps[2] = {
-    {"footnotePopUpButton", &SettingsKeys::FootnoteStyle},
-    {"highlightStylePopUpButton", &SettingsKeys::HighlightStyle},
+// The labels and titles in the tables below are source texts for tr(). lupdate cannot follow them
+// from a table to the tr() call, so each is marked with QT_TRANSLATE_NOOP. The context is the class
+// name, because that is where the class's tr() looks. lupdate knows the macro by its name, so every
+// entry spells it out.
+
+// One choice of a word pop-up.
+struct WordChoice {
+    // Stored in the user defaults; never translated.
+    const char* word;
+    // Shown in the pop-up, translated.
+    const char* title;
+};
+
+// A pop-up that stores the word of its choice.
+struct WordPopUp {
+    const char* label;
+    // The object name that popUp() finds the control by.
+    const char* name;
+    const SettingKey<QString>* key;
+    WordChoice choices[3];
+};
+
+// The word pop-ups in page order, each with its choices in list order.
+const WordPopUp kWordPopUps[2] = {
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Footnotes:"), "footnotePopUpButton",
+        &SettingsKeys::FootnoteStyle,
+        {
+            {"Collapse", QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Collapse footnotes")},
+            {"Expand", QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Expand footnotes")},
+            {"Hide", QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Hide footnotes")},
+        }},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Highlights:"), "highlightStylePopUpButton",
+        &SettingsKeys::HighlightStyle,
+        {
+            {"Show", QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Show highlights")},
+            {"Verse", QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Verse highlights (whole verses)")},
+            {"Hide", QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Hide highlights")},
+        }},
 };
 
 // The settings the page edits in text fields and in check boxes, (label, key) in page order.
 const std::pair<const char*, std::variant<const Setting<qint64>*, const Setting<double>*>> kFields[6] = {
-    {"Text size:", &SettingsKeys::BaseFontSize},
-    {"Left margin:", &SettingsKeys::LeftMargin},
-    {"Right margin:", &SettingsKeys::RightMargin},
-    {"Line height:", &SettingsKeys::LineHeight},
-    {"Poetry indent, left:", &SettingsKeys::PoetryLeft},
-    {"Poetry indent, right:", &SettingsKeys::PoetryRight},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Text size:"), &SettingsKeys::BaseFontSize},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Left margin:"), &SettingsKeys::LeftMargin},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Right margin:"), &SettingsKeys::RightMargin},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Line height:"), &SettingsKeys::LineHeight},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Poetry indent, left:"), &SettingsKeys::PoetryLeft},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Poetry indent, right:"), &SettingsKeys::PoetryRight},
 };
 // Check boxes in their order down the right-hand column, each pairing a label with the boolean key
 // that addBox binds it to.
 const std::pair<const char*, const SettingKey<bool>*> kBoxes[9] = {
-    {"Indent poetry", &SettingsKeys::IndentPoetry},
-    {"Show Strong's numbers", &SettingsKeys::StrongsNumbers},
-    {"Words of Christ in red", &SettingsKeys::WocInRed},
-    {"One verse per paragraph", &SettingsKeys::OneVersePerParagraph},
-    {"Hide verse numbers", &SettingsKeys::HideVerseNumbers},
-    {"Show verse numbers in paraphrases", &SettingsKeys::ShowMsgVerses},
-    {"Show verse previews in pop-overs", &SettingsKeys::VersePopovers},
-    {"Hide links to my notes", &SettingsKeys::HideNoteLinks},
-    {"Highlight the linked passage", &SettingsKeys::HighlightLinkedPassage},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Indent poetry"), &SettingsKeys::IndentPoetry},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Show Strong's numbers"), &SettingsKeys::StrongsNumbers},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Words of Christ in red"), &SettingsKeys::WocInRed},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "One verse per paragraph"),
+        &SettingsKeys::OneVersePerParagraph},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Hide verse numbers"), &SettingsKeys::HideVerseNumbers},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Show verse numbers in paraphrases"),
+        &SettingsKeys::ShowMsgVerses},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Show verse previews in pop-overs"),
+        &SettingsKeys::VersePopovers},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Hide links to my notes"), &SettingsKeys::HideNoteLinks},
+    {QT_TRANSLATE_NOOP("DisplayPreferencesViewController", "Highlight the linked passage"),
+        &SettingsKeys::HighlightLinkedPassage},
 };
 
 }  // namespace
@@ -85,18 +119,14 @@
     // it holds, so addField receives the setting with its own type.
     for (auto [label, key] : kFields)
         std::visit([&](const auto* typed) { addField(form, tr(label), *typed); }, key);
-    // Item titles need distinct first words, because only that word is stored and matched back in
-    // refreshPage.
-    QComboBox* footnotes = addPopUp(form, tr("Footnotes:"), QStringLiteral("footnotePopUpButton"));
-    footnotes->addItems({tr("Collapse footnotes"), tr("Expand footnotes"), tr("Hide footnotes")});
-    QComboBox* highlights = addPopUp(form, tr("Highlights:"), QStringLiteral("highlightStylePopUpButton"));
-    highlights->addItems({tr("Show highlights"), tr("Verse highlights (whole verses)"), tr("Hide highlights")});
-    // The pop-ups are found again by object name, so these names must match the ones passed to
-    // addPopUp above; key = key copies the structured binding into the lambda.
-    for (auto [name, key] : kWordPopUps) {
-        QComboBox* combo = popUp(QString::fromLatin1(name));
-        connect(combo, &QComboBox::activated, this, [this, combo, key = key] {
-            defaults().set(*key, firstWord(combo->currentText()));
+    for (const WordPopUp& entry : kWordPopUps) {
+        QComboBox* combo = addPopUp(form, tr(entry.label), QString::fromLatin1(entry.name));
+        // Each item carries its stored word as item data, so a title can be translated freely;
+        // refreshPage finds the item again by that data.
+        for (const WordChoice& choice : entry.choices)
+            combo->addItem(tr(choice.title), QString::fromLatin1(choice.word));
+        connect(combo, &QComboBox::activated, this, [this, combo, key = entry.key] {
+            defaults().set(*key, combo->currentData().toString());
             notifyOthersDisplaySettingsChanged();
         });
     }
@@ -170,14 +200,13 @@
 void DisplayPreferencesViewController::refreshPage()
 {
     UserDefaults& d = defaults();
-    for (auto [name, key] : kWordPopUps) {
-        QComboBox* combo = popUp(QString::fromLatin1(name));
-        const QString word = d.value(*key);
-        // Each item whose title starts with the stored word is selected in turn, so the last match
-        // wins. An empty word selects nothing and leaves the pop-up as it was.
-        for (int i = 0; i < combo->count(); ++i)
-            if (!word.isEmpty() && combo->itemText(i).startsWith(word))
-                combo->setCurrentIndex(i);
+    for (const WordPopUp& entry : kWordPopUps) {
+        QComboBox* combo = popUp(QString::fromLatin1(entry.name));
+        // The whole stored word is compared with the items' data, not with their titles. An empty
+        // word, or one that no choice has, gives -1 and leaves the pop-up as it was.
+        const int index = combo->findData(d.value(*entry.key));
+        if (index >= 0)
+            combo->setCurrentIndex(index);
     }
     rebuildFontMenu();
 }
